The render device tests have no convenient way to look at a render-target texture. The fixture's frame reader expects the back buffer's width and does not check the height. The unseen-frame test therefore reads its 16 x 16 texture by hand and looks at one pixel. Let the fixture read and check a target of any size, and make that test compare the whole texture. Also cover drawing into a texture: it should use the texture's own size, leave the back buffer unchanged, and test depth when a depth buffer is requested with the target.

The fixture's reading helpers are written for one size of target. `Frame` calls `ReadRenderTarget` and then expects the returned width to equal `kWidth`, which is 64. `At` computes its index as `y * kWidth + x`. Both are right for the back buffer and wrong for a texture of any other width, and the comment above `Frame` says so: a test that has switched to a target of another size has to call `ReadRenderTarget` directly.

The unseen-frame test shows what this costs. It switches to a 16 x 16 texture, clears it to blue, declares its own `w`, `h` and `pixels`, reads the target by hand and then compares `pixels[0]`. That proves the clear reached one corner and says nothing about the other 255 pixels. It also discards the size that came back, so a read of the wrong size would pass.

`Frame` has a smaller gap of its own. It reads `h` but does not compare it, so a back buffer with the right width and the wrong height would go unnoticed at this point. If I am teaching the helper about sizes anyway, it should check both dimensions. The fixture asks for a height of `kHeight` in its presentation parameters, so the stricter check should hold for the tests that already use `Frame`.

The simplest shape is to give `Frame` a width and a height that default to the back buffer's, and to give `At` a width that defaults to `kWidth`. Existing calls such as `At(Frame(), 5, 5)` then keep their meaning without being touched. I considered a separate reader for textures, but it would repeat the same `ReadRenderTarget` call and the same checks, and the two could drift apart. Returning a small struct that carries its own width would be tidier in theory, but it would force a change on every test that holds a frame as a plain vector.

Some numbers make the difference concrete. For a 20 x 12 texture the vector holds 240 pixels. The present `At(frame, 10, 6)` computes 6 * 64 + 10 = 394, which is past the end. With a width of 20 it computes 6 * 20 + 10 = 130, the intended pixel. The back buffer example in the comment, (10, 5) giving index 330, stays correct because 64 is still the default.

Moving the unseen-frame test onto `Frame` raises one concern. Today that test uses `ASSERT_EQ` on the read, so a failure stops it before it indexes the vector. `Frame` uses `EXPECT_EQ` and returns whatever it has, so a failed read could hand back an empty vector for `At` to index. I therefore have `Frame` resize the result to the expected number of pixels. A failed read is still reported as a test failure, but it no longer leads to an access outside the vector. The resize comes after the size checks, so it cannot hide a mismatch.

Creating the texture deserves a helper as well, because three tests now need a render target that the fixture releases. It follows the existing helpers: it expects the creation to succeed and puts the reference in `m_owned`. It skips a null pointer, since releasing one later would crash. The callers keep a fatal check on the pointer. This matters because `SetRenderTarget` takes null to mean the back buffer, so a test that carried on after a failed creation would quietly draw into the wrong place. These textures are in the default pool, and `Reset` refuses to run while such resources are alive, so the helper's comment warns about that.

Both new tests draw rectangles of one colour, so I also want a small quad helper. Pixel centres sit on whole coordinates, which means the edges must lie half a pixel before the first centre and half a pixel after the last one. A quad at (2, 1) of size 5 x 3 therefore runs from 1.5 to 6.5 across and from 0.5 to 3.5 down, and covers columns 2 to 6 and rows 1 to 3. Keeping that arithmetic in one place avoids off-by-half mistakes in the tests.

The first new test should pin down size and orientation. The device promises that switching to a texture makes the whole target the viewport, so I first leave a small 8 x 4 viewport on the back buffer. If that viewport carried over, the blue clear would miss most of the texture. The red quad sits off centre in a 20 x 12 target, so a flipped image or a wrong row length would show. I compare all 240 pixels with an expected picture, and afterwards I check that every back buffer pixel still has the clear colour.

The second test covers the `withDepth` argument of `SetRenderTarget`. A near red quad at depth 0.2 covers columns 0 to 11, and then a far green quad at 0.8 covers columns 8 to 19. At (10, 6), where both lie, the texture with a depth buffer must stay red. Without a depth buffer there is nothing to test against, so the later green must win. The pixels at columns 4 and 16 belong to one quad each and show that both draws really happened.

Two details in that test are deliberate. The pass without depth comes first, so the texture has not yet had a depth buffer attached when it runs. Depth is cleared only in the pass that has a depth buffer, because I do not want the test to rest on how the device answers a depth clear without one. The test returns to the back buffer at the end, so the texture is no longer the current target when the fixture closes the device.

In the unseen-frame test the comparison now takes in all 256 pixels of the texture, which is a stronger form of the same claim. The variables `w` and `h` are still declared there, because the later call to `ReadLastPresentedFrame` fills them. The device itself needs no change: the new expectations rest on what its interface already promises about targets, viewports and depth buffers.

@@ -90,6 +90,18 @@
         return vb;
     }
 
+    // Makes a render-target texture. It belongs to m_owned afterwards and lives in the default
+    // pool, so a test that goes on to reset the device must call ReleaseOwned first.
+    CRenderTexture* Target(uint32_t w, uint32_t h)
+    {
+        CRenderTexture* t = nullptr;
+        EXPECT_EQ(m_device->CreateTexture(w, h, 1, kUsageRenderTarget, ETextureFormat::A8R8G8B8, EPool::Default, &t),
+                  ERenderResult::Ok);
+        if (t)
+            m_owned.push_back(t);
+        return t;
+    }
+
     // Makes a managed texture with a single level and fills it. The bytes are copied in one piece,
     // so level0 must be laid out just as the locked level is, rows following one another without
     // padding. The texture belongs to m_owned afterwards.
@@ -105,20 +117,38 @@
         return t;
     }
 
-    // Reads the current render target and expects the back buffer's width. A test that has
-    // switched to a target of another size calls ReadRenderTarget directly.
-    std::vector<uint32_t> Frame()
+    // Reads the current render target and expects the given size, by default the back buffer's. The
+    // result has that size even after a failed read, so that At stays inside it.
+    std::vector<uint32_t> Frame(uint32_t width = kWidth, uint32_t height = kHeight)
     {
         uint32_t w = 0, h = 0;
         std::vector<uint32_t> pixels;
         EXPECT_EQ(m_device->ReadRenderTarget(w, h, pixels), ERenderResult::Ok);
-        EXPECT_EQ(w, static_cast<uint32_t>(kWidth));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        pixels.resize(size_t{width} * height);
         return pixels;
     }
 
-    // Does no range check: x must stay below 64 and y below 48. For example, (10, 5) reads index 5
-    // * 64 + 10 = 330.
-    static uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame[y * kWidth + x]; }
+    // Does no range check: x must stay below the width and y below the frame's height. For example,
+    // (10, 5) of the back buffer reads index 5 * 64 + 10 = 330.
+    static uint32_t At(const std::vector<uint32_t>& frame, int x, int y, int width = kWidth)
+    {
+        return frame[y * width + x];
+    }
+
+    // Draws one colour over the w * h pixels from x, y on, at depth z. Pixel centres sit on whole
+    // coordinates, so the edges lie half a pixel before them.
+    void Quad(float x, float y, float w, float h, float z, uint32_t color)
+    {
+        const float left = x - 0.5f, top = y - 0.5f, right = left + w, bottom = top + h;
+        Stream<TScreenVertex>({{left, top, z, 1, color, 0, 0},
+                               {right, top, z, 1, color, 1, 0},
+                               {left, bottom, z, 1, color, 0, 1},
+                               {right, bottom, z, 1, color, 1, 1}},
+                              kVfXYZRHW | kVfDiffuse | kVfTex1);
+        EXPECT_EQ(m_device->DrawPrimitive(EPrimitive::TriangleStrip, 0, 2), ERenderResult::Ok);
+    }
 
     // Emptying the list lets this run more than once in a test: the destructor then finds nothing
     // left to release a second time.
@@ -186,10 +216,8 @@
 {
     m_device->Clear(kClearTarget | kClearDepth, kClear, 1.0f, 0);
     ASSERT_EQ(m_device->Present(), ERenderResult::Ok);
-    CRenderTexture* target = nullptr;
-    ASSERT_EQ(m_device->CreateTexture(16, 16, 1, kUsageRenderTarget, ETextureFormat::A8R8G8B8, EPool::Default, &target),
-              ERenderResult::Ok);
-    m_owned.push_back(target);
+    CRenderTexture* target = Target(16, 16);
+    ASSERT_NE(target, nullptr);
 
     m_device->SetBackBufferUnseen(true);
     // Calls on the unseen back buffer still answer Ok, so the calling code needs no special path
@@ -207,13 +235,10 @@
         << "an unseen draw is still checked";
     EXPECT_EQ(At(Frame(), 5, 5), kClear);
     // The unseen setting holds for the back buffer alone, so this clear really fills the texture.
-    // It is read directly because the target is 16 pixels wide and Frame expects 64.
     ASSERT_EQ(m_device->SetRenderTarget(target, false), ERenderResult::Ok);
     EXPECT_EQ(m_device->Clear(kClearTarget, 0xFF0000FF, 1.0f, 0), ERenderResult::Ok);
+    EXPECT_EQ(Frame(16, 16), std::vector<uint32_t>(16 * 16, 0xFF0000FFu)) << "the texture is drawn";
     uint32_t w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-    ASSERT_EQ(m_device->ReadRenderTarget(w, h, pixels), ERenderResult::Ok);
-    EXPECT_EQ(pixels[0], 0xFF0000FFu) << "the texture is drawn";
     // A null target goes back to the back buffer.
     ASSERT_EQ(m_device->SetRenderTarget(nullptr, true), ERenderResult::Ok);
     ASSERT_EQ(m_device->Present(), ERenderResult::Ok);
@@ -228,6 +253,27 @@
     ASSERT_EQ(m_device->Present(), ERenderResult::Ok);
     ASSERT_TRUE(m_device->ReadLastPresentedFrame(w, h, shown));
     EXPECT_EQ(shown[5 * kWidth + 5], 0xFF00FF00u);
+}
+
+// A texture made the target is drawn at its own size, whatever viewport the back buffer had, and
+// the back buffer keeps its pixels.
+TEST_F(RenderDeviceFixture, DrawingIntoATextureUsesItsOwnSizeAndLeavesTheBackBufferAlone)
+{
+    m_device->Clear(kClearTarget, kClear, 1.0f, 0);
+    m_device->SetViewport({10, 5, 8, 4, 0.0f, 1.0f});
+    CRenderTexture* target = Target(20, 12);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(m_device->SetRenderTarget(target, false), ERenderResult::Ok);
+    m_device->Clear(kClearTarget, 0xFF0000FF, 1.0f, 0);
+    Unlit();
+    // Covers x from 2 to 6 and y from 1 to 3, off centre so that a flipped picture would show.
+    Quad(2, 1, 5, 3, 0.0f, 0xFFFF0000);
+    std::vector<uint32_t> expected(20 * 12, 0xFF0000FFu);
+    for (int y = 1; y <= 3; ++y)
+        std::fill_n(expected.begin() + y * 20 + 2, 5, 0xFFFF0000u);
+    EXPECT_EQ(Frame(20, 12), expected);
+    ASSERT_EQ(m_device->SetRenderTarget(nullptr, true), ERenderResult::Ok);
+    EXPECT_EQ(Frame(), std::vector<uint32_t>(kWidth * kHeight, kClear));
 }
 
 TEST_F(RenderDeviceFixture, ScreenVerticesUseHalfPixelCentresAndTexelsFromTheTopLeft)
@@ -313,6 +359,29 @@
     // half. (20, 5) is in both, while (60, 40) lies beyond the near triangle's slanted edge.
     EXPECT_EQ(At(frame, 20, 5), 0xFFFF0000u);  // both cover it
     EXPECT_EQ(At(frame, 60, 40), 0xFF00FF00u); // only the far one
+}
+
+TEST_F(RenderDeviceFixture, ATextureTestsDepthWhenADepthBufferIsAskedForWithIt)
+{
+    CRenderTexture* target = Target(20, 12);
+    ASSERT_NE(target, nullptr);
+    Unlit();
+    for (const bool withDepth : {false, true})
+    {
+        SCOPED_TRACE(withDepth ? "with a depth buffer" : "without a depth buffer");
+        ASSERT_EQ(m_device->SetRenderTarget(target, withDepth), ERenderResult::Ok);
+        m_device->Clear(kClearTarget, kClear, 1.0f, 0);
+        if (withDepth)
+            m_device->Clear(kClearDepth, 0, 1.0f, 0);
+        // Near red over columns 0 to 11, then far green over columns 8 to 19.
+        Quad(0, 0, 12, 12, 0.2f, 0xFFFF0000);
+        Quad(8, 0, 12, 12, 0.8f, 0xFF00FF00);
+        auto frame = Frame(20, 12);
+        EXPECT_EQ(At(frame, 4, 6, 20), 0xFFFF0000u);
+        EXPECT_EQ(At(frame, 10, 6, 20), withDepth ? 0xFFFF0000u : 0xFF00FF00u); // both cover it
+        EXPECT_EQ(At(frame, 16, 6, 20), 0xFF00FF00u);
+    }
+    EXPECT_EQ(m_device->SetRenderTarget(nullptr, true), ERenderResult::Ok);
 }
 
 TEST_F(RenderDeviceFixture, IndexedDrawsAddTheBaseVertexAndRefuseIndicesOutsideTheBuffer)
